The number round-trip tests lean on the extremes of the double range. Numbers of the size that pages show hardly occur in the sample, and whole numbers and currency amounts are not checked in their own types at all. Widen the coverage to ordinary sizes, including the powers of ten where fifteen digits carry over. Cover Integer, Long and Currency values through their default text and a grouped pattern, and add a four-decimal pattern and the "E-" scientific form. A fault there would garble the values users meet most. Existing checks must stay.

The file promises that every text the number-to-text side writes reads back as a number and then gives the same text again. Its opening comment puts the weight on the extremes of the double range, and the inputs follow that weight. I want the promise held just as firmly for the numbers that a page or a database column normally contains.

The cause of the gap is the way the random sample is drawn. `Extremes()` copies 3000 random 64-bit patterns into doubles, so the exponents spread evenly over the whole range. The band from about 1E-08 to 9E+15 covers about 79 of the roughly 2046 binary exponents of normal doubles. Around four in a hundred samples therefore land in it, or somewhat more than a hundred values, and most of the others are astronomically large or small.

That matters for the patterns as well as for the default text. A tiny value formatted with "#,##,##0" is simply "0", and a huge one is fifteen digits followed by zeros. Neither makes the grouping, the rounding of decimals and the carry work together. Those paths are busy for numbers of ordinary size, which is where the sample is thinnest.

The second gap is the type. Both loops start from a `double`, yet `Variant` also carries a 16-bit Integer, a 32-bit Long and a Currency with four fixed decimals, and `ToText` serves them too. These types probably have their own branches when they are turned into text, so the double loops say little about them. The opening comment speaks of a value's default text form, which covers these types as well.

I considered raising the count of random bit patterns, but that buys ordinary values at a very poor rate and slows the test for little. Replacing the sample would lose coverage of the extremes. So I leave `Extremes()` with the same values and the same seed, add a separate `Everyday()` set, and let `Samples()` join the two for both loops. The comment beside the bit patterns now says why the second set exists.

`Everyday()` has three parts. The first takes the powers of ten from 1E-08 to 1E+20, because somewhere along that scale the default text moves between plain digits and an exponent. I do not pin where it switches, since the promise is about reading back and not about the point of change. Each power comes with two neighbours just below it, and every value is used with both signs.

The two neighbours behave differently, which is why I want both. For the power 1, `std::nextafter(1.0, 0.0)` is about 0.99999999999999989. Fifteen digits cannot hold that, so its text is "1", it reads as 1.0, and `Near` accepts the difference of about 1.1E-16. The other neighbour, `power * (1 - 1e-15)`, keeps fifteen nines and its text is "0.999999999999999". One carries into the next power and the other must not.

The second part draws 53 random bits and shifts them down by 0 to 79 places, which gives values below 2^53 with their size spread over the band. The third part is amounts to the cent, up to ten million either way. I use the generator's raw output with plain arithmetic instead of a standard distribution, because the results of distributions differ between library implementations and the sample should stay fixed.

The existing tolerances hold for these values. Take 0.125 with "#,##,##0.00": rounding half away from zero gives "0.13", which is off by 0.005 plus a few units of 1E-18. The bound is 0.005 plus 1e-14 times 0.125, so there is ample room. Rounding to fifteen digits first costs at most 5e-15 of the value, which also fits under the relative term.

Two patterns join the table. "#,##0.0000" has the four decimals of a currency amount, so its allowance is 0.00005. "0.00000000000000E-00" is the scientific form that leaves the plus sign out, so 1E+20 becomes "1.00000000000000E20" where the "E+00" pattern writes "1.00000000000000E+20". The reader already has to cope with an exponent without a sign, and this shows that it does so for texts the formatter itself writes. Its allowance is 0, like that of its neighbour, so only the relative term and the 4 * DBL_TRUE_MIN term apply.

For whole numbers I build the value with `Variant::Whole`, which picks Integer when 16 bits are enough and Long for the rest of the 32-bit range, and I assert that type first so both are truly exercised. For 32768 the default text is "32768" and "#,##0" gives "32,768"; both must come back through `ToLong` as 32768. `ToInteger` on the same text must raise error 6, since the value is one past the range, whereas 32767 must convert. The lower edge has the matching pair -32768 and -32769.

Currency can be checked more strictly than `Near` allows. An amount is a count of ten-thousandths, and while that count has at most fifteen digits, a double holds the amount closely enough for `Currency::FromDouble` to recover the count exactly. At 999999999999999 the accumulated error is about 0.13 of a ten-thousandth, below the half that would tip the rounding. The count -12345, for example, is written as "-1.2345", and the number read from that must give -12345 again.

The largest amounts need a weaker check. 9223372036854775807 ten-thousandths has nineteen digits, more than a double can keep, so demanding the same count after a trip through `ParseNumber` would be wrong. For that amount and its negative I compare the number read with `ToDouble()` through `Near`, which still catches a lost digit group, a misplaced decimal point or a wrong sign.

The rest is keeping the words true. The opening comment now mentions numbers of everyday size and the other number types. No check is dropped or loosened: the two loops apply the same expectations to a larger set of inputs. The expectations rest on the documented conversions and on the promise the file already makes, so they should hold for the library as it stands, and a failure would point to a real fault in writing or reading a number.

@@ -1,6 +1,7 @@
 // Numbers through text and back: every text that the number-to-text side writes (a value's
 // default text form, and the number patterns with all fifteen digits) must read back as a
-// number, and as the same text again, for the extremes of the double range above all.
+// number, and as the same text again: for the extremes of the double range, for numbers of
+// everyday size, and for the whole numbers and currency amounts that a Variant holds.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -46,7 +47,8 @@
                                 kInf,
                                 -kInf,
                                 std::numeric_limits<double>::quiet_NaN()};
-  // And doubles of every bit pattern, a fixed sample of them.
+  // And doubles of every bit pattern, a fixed sample of them. Their exponents spread over the
+  // whole range, so few are of the size that pages show: Everyday() has those.
   std::mt19937_64 random(1234);
   for (int i = 0; i < 3000; ++i) {
     const std::uint64_t bits = random();
@@ -57,6 +59,36 @@
   return values;
 }
 
+std::vector<double> Everyday() {
+  std::vector<double> values;
+  // The powers of ten around which the default text takes an exponent, each with the double just
+  // below it (fifteen digits carry into the power) and with fifteen nines (they do not).
+  for (int exponent = -8; exponent <= 20; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (double value : {power, std::nextafter(power, 0.0), power * (1 - 1e-15)}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  std::mt19937_64 random(5678);
+  for (int i = 0; i < 3000; ++i) {
+    // All the bits a double has, at sizes from about 9E+15 down to about 1E-08.
+    const double bits = static_cast<double>(random() >> 11);
+    const double value = std::ldexp(bits, -static_cast<int>(random() % 80));
+    values.push_back(i % 2 == 0 ? value : -value);
+    // An amount to the cent, up to ten million either way.
+    values.push_back((static_cast<double>(random() % 2000000001) - 1e9) / 100);
+  }
+  return values;
+}
+
+std::vector<double> Samples() {
+  std::vector<double> values = Extremes();
+  const std::vector<double> everyday = Everyday();
+  values.insert(values.end(), everyday.begin(), everyday.end());
+  return values;
+}
+
 bool Near(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   if (a == b) return true;
@@ -65,7 +97,7 @@
 }
 
 TEST(NumberTextTest, TheDefaultTextOfEveryDoubleReadsBack) {
-  for (double value : Extremes()) {
+  for (double value : Samples()) {
     const std::string text = DoubleToText(value);
     SCOPED_TRACE(text);
     const std::optional<double> read = ParseNumber(text);
@@ -79,18 +111,21 @@
 }
 
 TEST(NumberTextTest, FormattedNumbersWithAllTheirDigitsReadBack) {
-  // The patterns the pages use, and two that keep fifteen digits whatever the size; with each,
-  // how far the text may be from the number (half its last place).
+  // The patterns the pages use, one with the four decimals of a currency amount, and three with
+  // room for fifteen digits; with each, how far the text may be from the number (half its last
+  // place).
   const struct {
     const char* pattern;
     double places;
   } patterns[] = {{"#,##,##0.00", 0.005},
                   {"#,##,##0", 0.5},
                   {"0000000000", 0.5},
+                  {"#,##0.0000", 0.00005},
                   {"0.00000000000000E+00", 0},
+                  {"0.00000000000000E-00", 0},
                   {"0.####################", 0.5e-20}};
   for (const auto& [pattern, places] : patterns) {
-    for (double value : Extremes()) {
+    for (double value : Samples()) {
       if (!std::isfinite(value)) continue;
       const std::string text = FormatNumber(value, pattern);
       SCOPED_TRACE(std::string(pattern) + ": " + text);
@@ -101,6 +136,63 @@
       // Formatting what was read gives the same text (the text is a fixed point).
       EXPECT_EQ(FormatNumber(*read, pattern), text);
     }
+  }
+}
+
+TEST(NumberTextTest, WholeNumbersReadBackInTheirOwnType) {
+  constexpr std::int32_t kMinInteger = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int32_t kMaxInteger = std::numeric_limits<std::int16_t>::max();
+  for (std::int32_t value :
+       {std::numeric_limits<std::int32_t>::min(), kMinInteger - 1, kMinInteger, -1000, -1, 0, 1,
+        999, 1000, kMaxInteger, kMaxInteger + 1, std::numeric_limits<std::int32_t>::max()}) {
+    const bool fits = value >= kMinInteger && value <= kMaxInteger;
+    const Variant whole = Variant::Whole(value);
+    ASSERT_TRUE(whole.type() == (fits ? VarType::kInteger : VarType::kLong));
+    const std::string text = whole.ToText();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, std::to_string(value));
+    EXPECT_EQ(Variant(text).ToLong(), value);
+    EXPECT_EQ(Variant(Format(whole, "#,##0")).ToLong(), value);
+    if (fits) {
+      EXPECT_EQ(Variant(text).ToInteger(), value);
+      continue;
+    }
+    try {
+      Variant(text).ToInteger();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), err::kOverflow);
+    }
+  }
+}
+
+TEST(NumberTextTest, CurrencyAmountsReadBack) {
+  // Up to fifteen digits a double is close enough to give the very same amount back.
+  constexpr std::int64_t kFifteenDigits = 999999999999999;
+  std::vector<std::int64_t> amounts = {0, 1, -1, 5000, -12345, kFifteenDigits, -kFifteenDigits};
+  std::mt19937_64 random(91011);
+  for (int i = 0; i < 1000; ++i) {
+    amounts.push_back(static_cast<std::int64_t>(random() % (2 * kFifteenDigits + 1)) -
+                      kFifteenDigits);
+  }
+  for (std::int64_t scaled : amounts) {
+    const Variant amount(Currency{scaled});
+    for (const std::string& text : {amount.ToText(), Format(amount, "#,##0.0000")}) {
+      SCOPED_TRACE(text);
+      const std::optional<double> read = ParseNumber(text);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(Currency::FromDouble(*read).scaled, scaled);
+    }
+  }
+  // The largest amounts have more digits than a double keeps: they read as the nearest ones.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  for (std::int64_t scaled : {kLargest, -kLargest}) {
+    const Currency amount{scaled};
+    const std::string text = Variant(amount).ToText();
+    SCOPED_TRACE(text);
+    const std::optional<double> read = ParseNumber(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(Near(*read, amount.ToDouble())) << *read;
   }
 }
 
